TestManyParallel runs a sub-scenario count fixed when the program is built: 2000, or 200 under ThreadSanitizer. Trying the runner with a handful, to follow a failure by eye, or with several thousand, to put more paused scenarios on it, means changing the source and rebuilding. Please let the command line choose the count with `-misuse.many=N`, where N is a decimal number from 1 to 10000. Without the option the counts stay as they are, and existing reports must keep their line numbers, because golden reports are compared with them. A malformed or out-of-range value must not be applied silently; leave that argument to the runner's own flag handling.

The number of sub-scenarios in TestManyParallel is the constant kMany, chosen by the preprocessor: 200 when `__SANITIZE_THREAD__` is defined and 2000 otherwise. The loop bound, the name "last" and the condition under which a leaf fails all depend on it. Nothing at run time can influence it, so a smaller or larger run needs a rebuild. That is awkward for a scenario whose whole point is scale: a few sub-scenarios are easier to follow when something goes wrong, and more than 2000 say more about what a paused scenario costs.

I turn the constant into an ordinary variable, g_many, with the same two initial values, and let the command line replace it before the runner starts. A macro set at build time would be the smaller step, but it would still need a rebuild for each count. An environment variable would work too, but the program already hands its command line to runner::Main, so a flag sits where someone would look for it, next to the -test flags.

runner::Main knows nothing of this flag, and its contract promises exit status 2 for a bad command line. So main has to remove the flag first. takeMany walks over the arguments, keeps argv[0] and everything it does not recognise in their order, and returns the shortened argument count. It also writes a null pointer after the last kept argument, so argv still ends the way C++ programs expect. That slot always exists, because the original array has a null pointer at argv[argc] and the kept count is never larger than argc.

Take the arguments `-test.v -misuse.many=3` after the program name. At present both reach runner::Main, which probably rejects the second as an unknown flag, and the loop bound would be 2000 in an ordinary build whatever was written there. With the option, runner::Main receives only the program name and `-test.v`, and g_many is 3. The loop then starts p0, p1 and last, and the leaf y under last is the one that reports a failure.

For a bad value I don't want a second error path with its own message and exit status. parseMany returns 0 for any text that is not a decimal number from 1 to 10000, and takeMany then leaves that argument in place. So `-misuse.many=12x` or `-misuse.many=0` goes on to runner::Main, which should turn it away as it does other flags it does not define. I still have to check that it does so for this spelling, but its header says that flag errors go to stderr, and this seems the right owner for them.

The lower limit matters because with a count of 0 the loop would not run at all. There would be no sub-scenario named last and no failing leaf, so TestManyParallel would quietly pass. With a count of 1 the first index is also the last one, so the single sub-scenario is named last and its leaf y fails, exactly as the scenario intends.

The upper limit of 10000 is a judgement, not something the runner demands. Each scenario runs on a stack of its own with a guard page, and each sub-scenario here has two children, so a count of N can mean about three times N stacks alive at once, depending on when the runner frees them. 10000 is five times the ordinary count and probably still within the number of memory mappings Linux allows a process by default. The limit also keeps the parser simple: it is checked after each digit, so the value never exceeds 10000 before the next multiplication by ten and the int cannot overflow.

The leaves read g_many from the runner's pool threads, so the timing of the write matters. main calls takeMany before runner::Main, which requires that the process has started no threads before it. The value is therefore settled before any scenario thread exists, and later accesses are plain reads that ThreadSanitizer has no reason to flag. With -test.json the runner forks a child for the scenarios, and the child inherits the value that is already set.

The golden reports put a constraint on the layout. Reports name the line of the call that made them, so moving an existing report would change the output even without the option. I therefore keep every replacement up to the leaf's Errorf at the same number of lines, and put the parsing code after TestManyParallel. This is also why I parse the digits by hand: std::from_chars would need one more include at the top, and that would shift every report below it.

A test should pin down that a run without the option still matches its golden report. Running only TestManyParallel with a count of 1 and with a count of 3 should fail at last/y, with the same message and line as the ordinary count. Counts of 0, 10001 and `12x`, as well as an empty value, should never start the scenarios with a changed count. If the flag is given twice with valid values, the later one wins.

@@ -2,8 +2,8 @@
 // survive without crashing or losing a line: fatal calls on threads the
 // scenario started, FailNow on an ancestor's or a sibling's handle, reports
 // on a completed scenario's handle (also from a thread), Run and Parallel off
-// the scenario's thread, helpers that call non-helpers, and two thousand
-// parallel sub-scenarios. Run by runner_test against golden reports.
+// the scenario's thread, helpers that call non-helpers, and two thousand (or
+// -misuse.many=N) parallel sub-scenarios. Run by runner_test against golden reports.
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -133,24 +133,59 @@
 // Two thousand parallel sub-scenarios, each with two parallel children: one
 // thread per paused scenario would not do. Only the last one fails.
 // ThreadSanitizer's cost grows with the number of fibers it has seen, so it
-// checks two hundred.
+// checks two hundred. -misuse.many=N replaces either count (see takeMany).
 #if defined(__SANITIZE_THREAD__)
-constexpr int kMany = 200;
+int g_many = 200;
 #else
-constexpr int kMany = 2000;
+int g_many = 2000;
 #endif
 void TestManyParallel(runner::T& t) {
-  for (int i = 0; i < kMany; ++i) {
-    t.Run(i == kMany - 1 ? std::string("last") : base::Sprintf("p%d", i), [i](runner::T& sub) {
+  for (int i = 0; i < g_many; ++i) {
+    t.Run(i == g_many - 1 ? std::string("last") : base::Sprintf("p%d", i), [i](runner::T& sub) {
       sub.Parallel();
       for (const char* name : {"x", "y"}) {
         sub.Run(name, [i, name](runner::T& leaf) {
           leaf.Parallel();
-          if (i == kMany - 1 && std::string_view(name) == "y") leaf.Errorf("the last leaf fails");
+          if (i == g_many - 1 && std::string_view(name) == "y") leaf.Errorf("the last leaf fails");
         });
       }
     });
   }
+}
+
+// This program's own flag. Each scenario has a stack of its own, so the count
+// is bounded.
+constexpr std::string_view kManyFlag = "-misuse.many=";
+constexpr int kMaxMany = 10000;
+
+// The count written in text: a decimal number from 1 to kMaxMany, or 0 when
+// text is anything else.
+int parseMany(std::string_view text) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > kMaxMany) return 0;
+  }
+  return n;
+}
+
+// Sets g_many from -misuse.many=N (the last one counts), takes the flag out of
+// argv and returns the new argc. A malformed one stays in argv, for
+// runner::Main to treat as a flag it does not know.
+int takeMany(int argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    int n = i > 0 && arg.starts_with(kManyFlag) ? parseMany(arg.substr(kManyFlag.size())) : 0;
+    if (n > 0) {
+      g_many = n;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  return kept;
 }
 
 constexpr runner::Scenario kCatalogue[] = {
@@ -172,4 +207,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return runner::Main(kCatalogue, argc, argv); }
+int main(int argc, char** argv) {
+  // Before any scenario thread exists: from here on g_many is only read.
+  argc = takeMany(argc, argv);
+  return runner::Main(kCatalogue, argc, argv);
+}
